The Brightness and Contrast tests build their expected pictures with OffsetRegion and ContrastRegion, the shared routines that the plug-ins probably call themselves. A wrong sum or a missing clamp there would change both sides alike and pass unnoticed. Brightness should be checked against arithmetic written out in the test, and so should Contrast at the settings whose factor is a whole number. Contrast at amount 25 needs known channel values beside the existing comparison. Both plug-ins also need exact values where channels reach 0 and 255. The Saturation grey levels and the Invert check must stay as strict as they are.

The Brightness test asks ExpectPluginGives for exactly what OffsetRegion makes of the same picture, and the Contrast comparison does the same with ContrastRegion. Effects.h describes these routines as shared by the plug-ins and says that the plug-ins call only the fast forms, so each plug-in very probably runs the same routine that supplies the expected bytes. Such a check proves that the setting becomes the right offset or factor. It says little about whether the routine does the right thing with it.

A concrete fault shows the gap. Suppose OffsetRegion stored its sum without clamping. At amount 100 the offset is 100, so a channel of 156 would give 256, which is stored as 0 in a byte. Under the present lines the plug-in and the expected picture would both hold 0, and the test would pass. With the sum written out in the test, the expected channel is 255 and the mismatch is reported.

Invert already avoids this, because its expected picture comes from 255 minus the old channel, written in a loop in the test. I want Brightness to work the same way. The loop over the rectangle and the three channels would then be needed several times, so I move it into MapChannelsByHand, which takes the tone as a function from the old channel to the new value and clamps the result to 0..255. The clamp changes nothing for Invert, since 255 minus a byte is always in that range.

For Brightness the tone is simply the old channel plus the offset, in int. No step can overflow, because the largest offset in the table is 255 and a channel is at most 255. The INT_MAX entry keeps its offset of 255, which takes any channel to 255 after the clamp. Every setting in the table stays as it is and only the source of the expected picture changes.

Contrast needs more care. Its factor is the amount times 0.02, and the result is a distance from 128 scaled by that factor. Amount 0 is already expected to give flat 128 and amount 50 to give the picture back, which fits 128 + (old - 128) * factor. I infer the straight-line form between and beyond those two points from that and from the description of the arithmetic in Effects.h, so it is the one assumption the new Contrast checks make.

At factors 0, 1 and 2 that formula gives whole numbers, so the order of truncation and addition cannot matter. I can therefore write it in int and compare random pictures and rectangles for amounts 0, 50 and 100, as well as for a negative setting and no setting at all, which both act as 0. At factor 2 a channel of 200 gives 128 + 144 = 272, which is clamped to 255, and a channel of 60 gives 128 - 136 = -8, which is clamped to 0.

Amount 25 is different, because the factor 0.5 leaves halves. A channel of 127 gives 127.5 if 128 is added before the truncation, and so 127, but it gives 128 if the product is truncated first. Effects.h says that conversions truncate toward zero, but it does not say which of these orders ContrastRegion uses. I do not want the test to settle that by a guess.

So I keep the existing comparison with ContrastRegion, which covers the odd channels below 128 on random pictures, and add a table of values on which both orders agree. Even channels have whole results: 0 gives 64, 100 gives 114 and 126 gives 127. Odd channels above 128 have a positive half that is dropped either way: 129 gives 128.5 and so 128, and 255 gives 191.5 and so 191. The comment above the table says why the remaining channels are absent.

Another way would be to compare against ContrastRegionPlain and OffsetRegionPlain, which Effects.h declares as the references for the fast forms. That would be shorter, but it would still take the expected picture from the effects code, and Effects.h says that the fast forms are tested against the plain ones anyway. Arithmetic in the test itself gives an independent answer, and a reader can check it on paper.

Random pictures reach the exact edge of the clamp only by luck, so I also want fixed pixels around it. For Contrast at amount 100, 63 would give -2 and must be 0, 64 gives exactly 0, and 65 gives 2. At the top, 190 and 191 give 252 and 254, while 192 would give 256 and must be 255. For Brightness at amount 0, channels 99, 100 and 101 give 0, 0 and 1, and at amount 100, channels 154, 155 and 156 give 254, 255 and 255.

Brightness also gets amounts 49 and 51, the nearest neighbours of the neutral setting. Their offsets are -2 and 2, so a channel of 128 becomes 126 or 130. These cases would catch a Brightness that lost its doubling: at 51 it would give 129. They also pin the direction on each side of 50 without relying on large offsets.

The one-pixel check in SaturationGreyLevels already has the shape these tables need: fill a 1 by 1 buffer, apply the plug-in, and compare all four bytes of the row with the marked padding byte 0xA5. I turn it into ExpectPluginTurnsPixel, which takes the plug-in name, the amount and the blue, green and red values before and after. The Saturation loop then calls it with amount 100 and the same grey in all three channels, so its cases and its padding check stay as strict as before.

The only difference for Saturation is the wording of a failure. It now names the plug-in, the amount and the original channels instead of starting with "grey of". SettingText formats the amount, so the number reads as it does elsewhere in the test support. In the new tables the three channels of a pixel mostly carry different values, so a plug-in that mixed up channels would fail as well.

The new helper calls std::clamp, so I include the algorithm header directly and do not rely on another header bringing it in. Effects.h is still needed for ContrastRegion. What these tests should pin down is the arithmetic of each tone for the listed amounts: the centre at 128, the two levels per step of Brightness, the truncation of halves above the centre, and the clamp at both ends.

@@ -3,6 +3,7 @@
 // through the real loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -45,6 +46,34 @@
         }
 }
 
+// Puts every channel of the rectangle through `tone`, which takes the old value and gives the new
+// one before it is clamped to 0..255.
+void MapChannelsByHand(PixelBuffer &picture, const Region &r, const std::function<int(int)> &tone) {
+    for (uint32_t x = r.x0; x < r.x1; ++x)
+        for (uint32_t y = r.y0; y < r.y1; ++y)
+            for (int channel = 0; channel < 3; ++channel) {
+                uint8_t &value = picture.At(x, y)[channel];
+                value = static_cast<uint8_t>(std::clamp(tone(value), 0, 255));
+            }
+}
+
+// One pixel in the order of the buffer.
+struct Bgr {
+    uint8_t blue, green, red;
+};
+
+// Applies the plug-in to a picture of the one pixel `from` and expects exactly `to`.
+void ExpectPluginTurnsPixel(const std::string &name, int32_t amount, const Bgr &from, const Bgr &to) {
+    PixelBuffer picture(1, 1), expected(1, 1);
+    // A row of one pixel is four bytes, and the marked fourth one must come through unchanged.
+    picture.FillUniform(from.blue, from.green, from.red, 0xA5);
+    expected.FillUniform(to.blue, to.green, to.red, 0xA5);
+    ApplyPluginWhole(FindProgramPlugin(name), picture, &amount);
+    ExpectSameBytes(expected, picture,
+                    name + " at " + SettingText(&amount) + " of " + std::to_string(from.blue) + "," +
+                        std::to_string(from.green) + "," + std::to_string(from.red));
+}
+
 }  // namespace
 
 TEST(TonePlugins, ExportTheirEntriesFromTheAdjustFolder) {
@@ -70,6 +99,35 @@
     for (const Case &c : cases)
         ExpectPluginGives("Contrast", c.setting,
                           [&](PixelBuffer &p, const Region &r) { ContrastRegion(RegionOf(p, r), c.factor); });
+}
+
+// The whole factors leave no fractions, so the expected picture is plain integer arithmetic and
+// owes nothing to ContrastRegion.
+TEST(TonePlugins, ContrastScalesTheDistanceFrom128) {
+    const struct Case {
+        const int32_t *setting;
+        int factor;
+    } cases[] = {{&kZero, 0}, {&kFifty, 1}, {&kHundred, 2}, {&kNegative, 0}, {nullptr, 0}};
+    for (const Case &c : cases)
+        ExpectPluginGives("Contrast", c.setting, [&](PixelBuffer &p, const Region &r) {
+            MapChannelsByHand(p, r, [&](int old) { return 128 + (old - 128) * c.factor; });
+        });
+}
+
+// Amount 100 doubles the distance from 128: 63 would give -2 and 192 would give 256, so both are
+// clamped. Amount 25 halves it, and the half is cut: 255 gives 191.5 and so 191. Odd channels below
+// 128 are left out at 25, because there the result depends on whether 128 is added before or after
+// the cut; the comparison with ContrastRegion covers them.
+TEST(TonePlugins, ContrastLevels) {
+    const struct Case {
+        int32_t amount;
+        Bgr from, to;
+    } cases[] = {{100, {63, 64, 65}, {0, 0, 2}},
+                 {100, {127, 128, 129}, {126, 128, 130}},
+                 {100, {190, 191, 192}, {252, 254, 255}},
+                 {25, {0, 100, 126}, {64, 114, 127}},
+                 {25, {128, 129, 255}, {128, 128, 191}}};
+    for (const Case &c : cases) ExpectPluginTurnsPixel("Contrast", c.amount, c.from, c.to);
 }
 
 TEST(TonePlugins, ContrastAtZeroIsFlatGreyAndAtFiftyUnchanged) {
@@ -112,22 +170,14 @@
         uint8_t blue, green, red, grey;
     } cases[] = {{200, 200, 200, 199}, {0, 0, 0, 0},    {255, 255, 255, 254}, {1, 1, 1, 0},
                  {0, 100, 0, 30},      {0, 0, 100, 58}, {100, 0, 0, 10},      {0, 255, 0, 76}};
-    for (const Case &c : cases) {
-        PixelBuffer picture(1, 1);
-        // A row of one pixel is four bytes, and the marked fourth one must come through unchanged.
-        picture.FillUniform(c.blue, c.green, c.red, 0xA5);
-        ApplyPluginWhole(FindProgramPlugin("Saturation"), picture, &kHundred);
-        PixelBuffer expected(1, 1);
-        expected.FillUniform(c.grey, c.grey, c.grey, 0xA5);
-        ExpectSameBytes(
-            expected, picture,
-            "grey of " + std::to_string(c.blue) + "," + std::to_string(c.green) + "," + std::to_string(c.red));
-    }
+    for (const Case &c : cases)
+        ExpectPluginTurnsPixel("Saturation", kHundred, {c.blue, c.green, c.red}, {c.grey, c.grey, c.grey});
 }
 
 // An amount of 25 gives (25 - 50) x 2 = -50. Negative and absent amounts act as 0 and give -100.
 // INT_MAX would overflow when doubled; 255 is enough there, since it already takes a channel of 0
-// to full white.
+// to full white. The sum is written out here and not taken from OffsetRegion, so that a fault in
+// that routine shows up too.
 TEST(TonePlugins, BrightnessOffsetIsTwiceAmountMinusFifty) {
     const struct Case {
         const int32_t *setting;
@@ -135,16 +185,27 @@
     } cases[] = {{&kZero, -100},     {&kFifty, 0},    {&kHundred, 100}, {&kQuarter, -50},
                  {&kNegative, -100}, {nullptr, -100}, {&kHuge, 255}};
     for (const Case &c : cases)
-        ExpectPluginGives("Brightness", c.setting,
-                          [&](PixelBuffer &p, const Region &r) { OffsetRegion(RegionOf(p, r), c.offset); });
+        ExpectPluginGives("Brightness", c.setting, [&](PixelBuffer &p, const Region &r) {
+            MapChannelsByHand(p, r, [&](int old) { return old + c.offset; });
+        });
+}
+
+// The first two cases lie around the points where the clamp sets in, the last two one step to
+// either side of the neutral amount 50.
+TEST(TonePlugins, BrightnessLevels) {
+    const struct Case {
+        int32_t amount;
+        Bgr from, to;
+    } cases[] = {{0, {99, 100, 101}, {0, 0, 1}},
+                 {100, {154, 155, 156}, {254, 255, 255}},
+                 {49, {0, 128, 255}, {0, 126, 253}},
+                 {51, {0, 128, 255}, {2, 130, 255}}};
+    for (const Case &c : cases) ExpectPluginTurnsPixel("Brightness", c.amount, c.from, c.to);
 }
 
 TEST(TonePlugins, InvertFlipsEveryChannelAndTwiceRestores) {
     ExpectPluginGives("Invert", nullptr, [](PixelBuffer &p, const Region &r) {
-        for (uint32_t x = r.x0; x < r.x1; ++x)
-            for (uint32_t y = r.y0; y < r.y1; ++y)
-                for (int channel = 0; channel < 3; ++channel)
-                    p.At(x, y)[channel] = static_cast<uint8_t>(255 - p.At(x, y)[channel]);
+        MapChannelsByHand(p, r, [](int old) { return 255 - old; });
     });
     std::mt19937 generator(8);
     PixelBuffer picture(5, 3);
